After a stop, the wait for the server sends one cancel request. If that request gets lost, or arrives while the server is not yet running the statement, nothing else is tried and the connection is given up after GiveUpMs. While the server stays silent after the cancel, please ask again about once a second, so a stop more often ends with the server's answer instead of a lost connection.

Once a stop is seen and the server has been silent for GraceMs, once() sets m_cancelSent, starts m_sinceCancel and calls sendCancelRequest(). The branch that sends requires !m_cancelSent, so it runs a single time. After that the only remaining step is giveUp(), when m_sinceCancel reaches GiveUpMs. One request is a thin basis for that. It can fail on its way, and PostgreSQL ignores a cancel that arrives while the backend is still reading a command, which can happen when a large statement is being sent. The statement then runs on as if nobody had asked.

I want the repeat to happen inside once(), because once() only runs while a caller is still waiting. A retry loop on the thread that sends the request would be the obvious alternative, but it would not know that the server has answered in the meantime, and could hit whatever the caller sends next. Repeating from the wait also covers a request that was delivered and ignored, which a retry on failure alone would miss.

No further member is needed. The time that counts is the smaller of m_silent and m_sinceCancel, which is the silence since the first cancel. I divide it by a one-second interval before and after the poll, and a larger quotient afterwards means that this wait crossed a full second, so another request goes out. For this to work, m_silent must keep restarting after the cancel, both when poll() reports the socket ready and when untilAnswer() begins. Today both restarts stop once m_cancelSent is true. Dropping that condition does not delay the first cancel, whose branch still checks !m_cancelSent, and m_sinceCancel is never restarted, so the GiveUpMs limit still counts from the first request.

Suppose the first cancel is ignored and a poll runs from 950 ms to 1050 ms after it without an event. At present nothing is sent, and the connection is given up on the first call at or after 3000 ms. With the repeat, the quotient goes from 0 to 1 and a second request is sent, with another due at about 2000 ms. Now suppose instead that an answer arrives and untilAnswer() starts for a cleanup statement at 900 ms. At 1050 ms the silence is only 150 ms, the quotient stays 0, and that statement is left alone.

One effect is noticeable to callers: a statement sent after the cancel that keeps the server silent for a full second can now be cancelled itself. Connection waits through this class, and stopTaken() already warns that later errors may be the answer to a cancel, so this should fit, though the cleanup path in Connection is worth checking. A poll that crosses 3000 ms may also send a last request just before the connection is given up, which is harmless. A test with a silent fake server should pin down that a second cancel arrives about a second after the first, that data from the server postpones it, and that the connection is still given up after GiveUpMs.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace {
 
 constexpr int PollMs = 100;
+// A cancel request can get lost, and the server ignores one that comes while it still reads the
+// statement: it is sent again after each such span of silence.
+constexpr int RepeatCancelMs = 1000;
 
 // libpq's cancel request blocks until the server took it; on a thread of its own it can't hold
 // the run when the network is gone.
@@ -41,19 +45,26 @@
     if (m_stopSeen && !m_cancelSent && m_silent.elapsed() >= GraceMs) {
         m_cancelSent = true;
         m_sinceCancel.start();
-        sendCancelRequest(conn);
+        sendCancelRequest(conn); // repeated below while the server stays silent
     } else if (m_cancelSent && m_sinceCancel.elapsed() >= GiveUpMs) {
         giveUp(conn);
         return false;
     }
+    // How long the server has been silent since the first cancel request; 0 before that one.
+    const auto silentSinceCancel = [this]() -> qint64 {
+        return m_cancelSent ? std::min(m_silent.elapsed(), m_sinceCancel.elapsed()) : 0;
+    };
     pollfd socket{PQsocket(conn), static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0};
     if (socket.fd < 0)
         return false;
+    const qint64 spansBefore = silentSinceCancel() / RepeatCancelMs;
     const int ready = ::poll(&socket, 1, PollMs);
     if (ready < 0 && errno != EINTR)
         return false;
-    if (ready > 0 && m_stopSeen && !m_cancelSent)
-        m_silent.restart(); // the server answers or takes data: no cancel yet
+    if (ready > 0 && m_stopSeen)
+        m_silent.restart(); // the server answers or takes data: no cancel yet, or no repeat
+    else if (silentSinceCancel() / RepeatCancelMs > spansBefore)
+        sendCancelRequest(conn); // another whole span of silence ended during this wait
     return true;
 }
 
@@ -61,8 +72,10 @@
     if (!conn)
         return;
     ensureNonBlocking(conn);
-    if (m_stopSeen && !m_cancelSent)
-        m_silent.restart(); // each answer has its grace, however long the caller took before
+    // Each answer has its grace, or its whole span before a repeated cancel, however long the
+    // caller took before.
+    if (m_stopSeen)
+        m_silent.restart();
     for (;;) {
         const int flushed = PQflush(conn);
         if (flushed < 0 || PQconsumeInput(conn) != 1 || PQisBusy(conn) == 0)
